The XMLDoc_Save_WholeTree benchmark times more than its save. Each iteration also copies the finished bytes out of the memory stream into a string that only gives its size. Its time is therefore too high beside saves measured into a memory stream alone. Have it time building the tree and writing it into the stream, without that copy. The saved bytes must stay the same. Its figures will not be comparable with earlier ones.

XMLDoc_Save_WholeTree calls SaveWholeTree(d).size() once per iteration. SaveWholeTree builds the tree, writes it into a local TMemoryStream and then returns a std::string constructed from m.Memory() and m.GetSize(). The benchmark needs only something to pass to DoNotOptimize, yet it pays for allocating that string, filling it and freeing it. None of this belongs to saving a document by way of a whole tree, and the cost grows with the size of the output, so large documents are distorted by the largest absolute amount.

Take a document whose saved form is 32,000,000 bytes. Under the present lines, an iteration writes 32,000,000 bytes into m and then copies the same 32,000,000 bytes into the string, while SetBytesProcessed counts them once. Under the new lines, the bytes go into m and stay there, and the count is still 32,000,000 per iteration. For a document of 2,000,000 bytes the superfluous copy is 2,000,000 bytes, which is smaller but just as much outside the save. The reported throughput is too low in both cases.

The function that returns a string has to remain, because the code that prepares the documents probably compares its result with the streamed output, and a string suits that comparison. I therefore move the building and writing into SaveWholeTreeTo, which takes a TStream&, and leave SaveWholeTree as a thin wrapper that supplies the memory stream and copies the result out. TXMLTree::SaveToStream already accepts any TStream&, so nothing is needed outside this file. The benchmark calls SaveWholeTreeTo directly and passes m.Memory() to DoNotOptimize. The alternative is to add a similar string copy to the benchmark it is compared with, but that would make both measurements less accurate instead of correcting one. Pausing the timer around the copy does not work well either, because the copy happens inside the function being timed, and pausing in every iteration has a cost of its own.

One detail of lifetime changes. At present the tree is still alive while the string is made, so the tree, the stream and the string exist together. With the split, the tree is destroyed when SaveWholeTreeTo returns, before the wrapper copies anything. The stream owns its bytes, so this is safe, and the peak memory of the wrapper falls. In the benchmark, destroying the tree and the stream still falls inside the timed iteration, as it does today, and that is right because a program saving this way pays for both.

The arguments passed to WriteDocumentDataToXML and the false for Tabs stay as they are, so the output is byte for byte what it is now. What should be pinned down is that SaveWholeTree still returns exactly the bytes of the streamed save, both with and without pictures. The benchmark's name and its byte count do not change, but its times should drop, so figures taken before this change should not be set against later ones.

@@ -74,15 +74,19 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
 }
 
-// The whole tree built first, then written.
-std::string SaveWholeTree(TBenchDoc& d) {
+// The whole tree built first, then written to Stream.
+void SaveWholeTreeTo(TBenchDoc& d, TStream& Stream) {
   TXMLTree tree(u"UTF-8");
   TXMLTag* root = tree.Items.AddTag("rvxml", &tree, &tree, false);
   TRVXMLWriteContext ctx;
   ctx.Style = &d.Sheet;
   WriteDocumentDataToXML(&d.Doc, root, ctx, true, true, true);
+  tree.SaveToStream(Stream, false);
+}
+
+std::string SaveWholeTree(TBenchDoc& d) {
   TMemoryStream m;
-  tree.SaveToStream(m, false);
+  SaveWholeTreeTo(d, m);
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
 }
 
@@ -162,10 +166,16 @@
   state.counters["pieces"] = static_cast<double>(docs[0]->Pieces.Pieces.size());
 }
 
+// Into a memory stream too, the bytes not copied out again, so that the time is that of building
+// the whole tree and writing it.
 void XMLDoc_Save_WholeTree(benchmark::State& state) {
   TBenchDoc& d = Source(state.range(0) != 0).Doc;
   const std::int64_t size = static_cast<std::int64_t>(Saved(state.range(0) != 0).size());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveWholeTree(d).size());
+  for (auto _ : state) {
+    TMemoryStream m;
+    SaveWholeTreeTo(d, m);
+    benchmark::DoNotOptimize(m.Memory());
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
